When one of the minimap draw tests for the walk flag's distance limits, the hint's distance limits, the hint's blinking or the hint's targets fails, the output gives only the wrong number of sprites. It does not show what the minimap drew instead, so a marker that went missing looks the same as one drawn with another operation or at another position. A failed count in these tests should also show the toolkit calls of the draw that was counted, with their arguments. The expected counts stay as they are, and passing runs print nothing extra.

These tests take the calls of one draw, reduce them to a number with count, and compare that number. When the comparison fails, gtest prints the two expressions and their values, plus whatever SCOPED_TRACE adds. The recorded operations, coordinates and clip rectangles were all there when the number was computed, but none of them reach the message. Whoever reads the failure has to add a print and run the test again to learn what happened.

The missing detail matters because several different faults give the same number. In the flag test, a count of 0 for DrawSprite can mean that the flag was dropped, or that it went through DrawSpriteMasked. The second EXPECT_EQ narrows that down, but neither check says where the sprite landed. The hint test has the same limit with DrawSpriteMasked and DrawSpriteRotated: a marker that turns into an arrow one pixel too early shows up as two bare numbers, without the position that would explain the switch.

The recorder already offers what is needed. ToolkitCall::toString gives the operation, its values, its colours and the clip on one line, and it is meant for failure messages. RecordingPixToolkit::log does the same for a whole toolkit, but these tests hold only the vector that drawRecorded returns, and the toolkit itself is probably local to that function. So I add a small static helper, listed, next to count in the fixture. It takes the same vector, starts with the number of calls and puts each toString result on its own indented line.

I stream listed(calls) into the existing EXPECT_EQ checks and do not replace them with a custom assertion. The comparisons then keep their operands, gtest still prints both values, and the reported line is still the line of the check. The streamed expression is evaluated only when the check fails, so a passing run builds no text. A SCOPED_TRACE with the listing would reach the same message, but it would format the calls on every iteration, including the ones that pass.

Two places need slightly more than a streamed suffix, because the recorded calls are a temporary inside the count. In the blink loop I keep the result of drawRecorded(near) in a local and count from that. For the targets, the drawn lambda returns only a number, so I declare a calls vector before it, and the lambda assigns to it before counting. EXPECT_EQ evaluates drawn before the message is built, so the listing belongs to the draw that has just failed and not to the previous one. Passing the expected count into the lambda would also work, but then every failure would point at the same line inside it.

Take cycle 10 in the blink loop, where the hint must be hidden and the expected count is 0. If the blink rule broke and the marker were drawn, the present check would report 1 against 0 with the trace 10. With the new lines the same failure also prints "recorded calls: " with the total, followed by one line per call, and the DrawSprite line among them carries the x and y of the unwanted marker.

The NPC target with index 13, an empty slot, works the same way. Today a failure shows drawn(MinimapHint::Npc, 13, -1) as 1 where 0 is expected. Afterwards the message also shows where that sprite went, which helps to tell a marker placed from leftover coordinates from one placed at a real actor. If a draw records no calls, the listing is just "recorded calls: 0", which is a useful answer too, since it says that the whole map is missing and not only the marker.

The listing has a limit: the documented form of toString has no sprite identity, so two DrawSprite lines differ only by their arguments. For these checks that is enough, because they count by operation. No expected value changes, so the tests should pass exactly as before. The way to check the message itself is to alter one expected count temporarily and read the output, since a permanent test of failure text would add more than it protects.

@@ -44,6 +44,15 @@
     static std::size_t count(const std::vector<test::ToolkitCall>& calls, ToolkitOp op) {
         return static_cast<std::size_t>(std::count_if(
             calls.begin(), calls.end(), [op](const test::ToolkitCall& c) { return c.op == op; }));
+    }
+    // The calls, one a line under their number, for the message of a failed count: the count alone
+    // does not tell which operation was used instead, where it drew or under which clip.
+    static std::string listed(const std::vector<test::ToolkitCall>& calls) {
+        std::string text = "recorded calls: " + std::to_string(calls.size());
+        for (const test::ToolkitCall& call : calls) {
+            text += "\n  " + call.toString();
+        }
+        return text;
     }
     // Only the local player's view: no actors, no flag, no icons.
     void bareView(std::int32_t fineX, std::int32_t fineY) {
@@ -94,8 +103,8 @@
         host.viewState.destinationX = c.flagX;
         host.viewState.destinationY = c.flagY;
         const auto calls = drawRecorded();
-        EXPECT_EQ(count(calls, ToolkitOp::DrawSprite), c.plain);
-        EXPECT_EQ(count(calls, ToolkitOp::DrawSpriteMasked), c.masked);
+        EXPECT_EQ(count(calls, ToolkitOp::DrawSprite), c.plain) << listed(calls);
+        EXPECT_EQ(count(calls, ToolkitOp::DrawSpriteMasked), c.masked) << listed(calls);
     }
 }
 
@@ -131,8 +140,8 @@
         const auto calls = drawRecorded(hint);
         // At 65 pixels the marker is past the 50 pixel limit for plain drawing, so it shows up as
         // a masked sprite.
-        EXPECT_EQ(count(calls, ToolkitOp::DrawSpriteMasked), c.marker);
-        EXPECT_EQ(count(calls, ToolkitOp::DrawSpriteRotated), c.arrow);
+        EXPECT_EQ(count(calls, ToolkitOp::DrawSpriteMasked), c.marker) << listed(calls);
+        EXPECT_EQ(count(calls, ToolkitOp::DrawSpriteRotated), c.arrow) << listed(calls);
     }
 }
 
@@ -149,7 +158,8 @@
              {0, true}, {9, true}, {10, false}, {19, false}, {29, true}}) {
         SCOPED_TRACE(cycle);
         host.viewState.cycle = cycle;
-        EXPECT_EQ(count(drawRecorded(near), ToolkitOp::DrawSprite), shown ? 1u : 0u);
+        const auto calls = drawRecorded(near);
+        EXPECT_EQ(count(calls, ToolkitOp::DrawSprite), shown ? 1u : 0u) << listed(calls);
     }
     // Back in the shown half of the blink, so a count of 0 below comes from the target and not
     // from the cycle.
@@ -158,20 +168,23 @@
     // they get no dots and the one sprite counted is the hint.
     host.npcs[12] = {true, nullptr, FineCentre(13), FineCentre(10)};
     host.players[7] = {true, false, 0, FineCentre(11), FineCentre(10)};
+    // The calls of the latest draw, kept so that a failed check can list them.
+    std::vector<test::ToolkitCall> calls;
     const auto drawn = [&](std::int32_t type, std::int32_t npc, std::int32_t player) {
         MinimapHint hint;
         hint.type = type;
         hint.npcIndex = npc;
         hint.playerIndex = player;
-        return count(drawRecorded(hint), ToolkitOp::DrawSprite);
-    };
-    EXPECT_EQ(drawn(MinimapHint::Npc, 12, -1), 1u);
-    EXPECT_EQ(drawn(MinimapHint::Npc, 13, -1), 0u);     // an empty slot
-    EXPECT_EQ(drawn(MinimapHint::Npc, 65536, -1), 0u);  // past the table
-    EXPECT_EQ(drawn(MinimapHint::Player, -1, 7), 1u);
+        calls = drawRecorded(hint);
+        return count(calls, ToolkitOp::DrawSprite);
+    };
+    EXPECT_EQ(drawn(MinimapHint::Npc, 12, -1), 1u) << listed(calls);
+    EXPECT_EQ(drawn(MinimapHint::Npc, 13, -1), 0u) << listed(calls);     // an empty slot
+    EXPECT_EQ(drawn(MinimapHint::Npc, 65536, -1), 0u) << listed(calls);  // past the table
+    EXPECT_EQ(drawn(MinimapHint::Player, -1, 7), 1u) << listed(calls);
     // An index past the player table has to draw nothing, just like an empty slot.
-    EXPECT_EQ(drawn(MinimapHint::Player, -1, 2048), 0u);
-    EXPECT_EQ(drawn(5, 12, 7), 0u);  // no such hint type
+    EXPECT_EQ(drawn(MinimapHint::Player, -1, 2048), 0u) << listed(calls);
+    EXPECT_EQ(drawn(5, 12, 7), 0u) << listed(calls);  // no such hint type
 }
 
 TEST_F(MinimapDraw, StatesBlackTheMapTheCompassAndRefuseTheClick) {
